The libltc peer does avoidable work on long signals. Rendering a run of LTC appends its audio one sample at a time to a vector that starts empty, so the samples already rendered are copied again each time it outgrows its storage. Decoding passes over each chunk twice, first to copy it and then to clamp it, before libltc receives it. The benchmark and the codec tests run many seconds of audio through this code. Make rendering and decoding cheaper per sample, with the same audio, labels, drop-frame bits and start samples as today.

The cost in this code sits in its per-sample loops. A second of 48 kHz audio is 48,000 samples but only 25 frames at 25 fps, so work done per label or per frame hardly counts next to work done per sample. The measurement bench renders `seconds * 25` frames in one call, and the receiver tests render runs of 25 * 20 frames, so the loops do see long inputs.

In `encode`, each frame's bytes come back from `ltc_encoder_get_bufferptr`, and the loop converts each byte to float and calls `push_back` on `signal.audio`. Every call has to check the capacity, and that check probably also stops the compiler from converting several samples at once. In addition, `signal` starts empty, so both of its vectors grow as the frames arrive, and each growth of `audio` copies everything rendered so far.

Take 12 frames at 48,000 Hz and 25 fps. Each frame is 1,920 samples, so the result holds about 23,040 floats. With a standard library that doubles the capacity, `push_back` goes through capacities 1, 2, 4 and so on up to 32,768, which is 16 allocations, and it copies the old contents at all but the first. None of this is necessary, because the sample rate, the frame rate and the frame count are known before the first frame is rendered.

I therefore reserve both vectors before the loop. `labels` needs exactly `frames` entries. For `audio` I multiply the samples per frame by one more than the frame count, which gives 1,920 * 13 = 24,960 for this example, so there is a single allocation with a little room left. The extra frame is there because samples per frame is not always a whole number: 44,100 / 24 is 1,837.5, so individual frames have to differ in length. The reservation is only a hint, and a wrong estimate would cost a reallocation, not a wrong result.

The reservation needs one guard. With a frame count of zero or less, the present loop does not run and the caller gets an empty `Signal`. Casting a negative `int` to `size_t` and reserving that much would throw instead. I reserve only when `frames` is positive, so those inputs still give an empty result.

For the samples themselves I extend the vector by the whole frame and then write the converted values into the new part with `std::transform`. The conversion stays as it is, subtracting 128 and dividing by 127, so byte 255 still becomes 1.0, byte 128 becomes 0.0 and byte 1 becomes -1.0. The present loop does nothing when the count is not positive, so the new code returns early in that case before it casts the count to an unsigned type.

Extending the vector first means that each new float is set to zero and then overwritten. I accept that, because it is a plain fill of one frame's worth of memory, and it leaves a conversion loop with no capacity check in it. `std::back_inserter` would avoid the fill but would bring back the `push_back` per sample. A lookup table for the 256 byte values is another option, but a simple subtraction and division over contiguous memory is easier for the compiler to vectorise than a table read per sample, and it needs no extra data.

In `decode`, the input arrives as a const vector and may exceed ±1, so a clamped copy is necessary. The present code makes it in two passes: `assign` copies up to 1,024 samples into `chunk`, and then a second loop reads and writes each of them again to clamp it. Ten seconds at 48,000 Hz is 480,000 samples in 469 chunks, and each of those samples is stored twice before libltc receives it.

One `std::transform` can clamp while it copies, so each sample is stored once. The destination has a fixed upper size, so a `std::array` on the stack replaces the heap vector. The last chunk is usually short: in the ten-second example it starts at 479,232 and holds 768 samples. The array then still contains old samples after those 768, so the call to `ltc_decoder_write_float` must receive the number of samples just copied and not the size of the array. This is the easiest mistake to make here, so the copying code returns that number.

I also considered converting straight to libltc's own sample type and skipping its float entry point. That would save another pass, but the peer would then have to reproduce libltc's rounding, and a difference there could shift the results of a decoder whose purpose is to be independent. Passing the caller's samples directly when they are already in range would need a range scan and a cast away from const, for little gain. I keep the float call, the 1,024-sample chunks and the start index as the position, so the decoder receives the same values in the same pieces and `off_start` remains an absolute index into `audio`.

The list of decoded frames can be reserved as well. Dividing the length of the audio by `apv` and adding one gives 251 for the ten-second example. `apv` is an `int` obtained by truncation, so an absurdly low sample rate could make it zero, and dividing by it would be a new failure. I use at least 1 as the divisor. This saving is small beside the sample loops, but the estimate costs one division.

The division of sample rate by frame rate is now needed for both directions, so I give it one place. `decode` still truncates the quotient to `int` for `apv`, while `encode` keeps the fraction until the frame count has been multiplied in. Truncating first would lose half a sample per frame at 44,100 / 24, and over a long run that would use up the spare frame.

No signature or result changes, so the existing codec tests should hold as they are, and the bench gets the same signal. What a test should pin down is the behaviour at the boundaries: audio whose length is not a multiple of 1,024, samples beyond ±1, a render of zero frames, and a sample rate that does not divide evenly into frames. In each of these the labels, the drop-frame bits, the start samples and the rendered audio must be the same as before. I have no timings, so the size of the gain still has to be measured.

@@ -8,6 +8,8 @@
 #include "LibltcPeer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -44,29 +46,71 @@
 {
     return { t.hours, t.mins, t.secs, t.frame };
 }
+
+// The most samples handed to libltc's decoder in one call.
+constexpr size_t chunkSize = 1024;
+using Chunk = std::array<float, chunkSize>;
+
+// Audio samples per video frame, e.g. 48,000 / 25 = 1,920. The fraction is kept, as in
+// 44,100 / 24 = 1,837.5.
+double samplesPerFrame (double sampleRate, FrameRate rate)
+{
+    return sampleRate / framePeriodRate (rate);
+}
+
+// Room for the audio of `frames` rendered frames. Frames differ in length where samplesPerFrame is
+// not whole, so one spare frame is included.
+size_t audioCapacityFor (double sampleRate, FrameRate rate, int frames)
+{
+    return (size_t) (samplesPerFrame (sampleRate, rate) * ((double) frames + 1.0));
+}
+
+// Copies the samples of `audio` from `start` on into `chunk`, clamped to +-1 in the same pass.
+// Returns how many were copied; the rest of `chunk` is left as it was.
+size_t fillClamped (Chunk& chunk, const std::vector<float>& audio, size_t start)
+{
+    const auto count = std::min (audio.size() - start, chunk.size());
+    const auto* source = audio.data() + start;
+
+    std::transform (source, source + count, chunk.data(), [] (float s) { return std::clamp (s, -1.0f, 1.0f); });
+
+    return count;
+}
+
+// Appends libltc's unsigned 8-bit samples to `audio` as floats around zero. The vector is extended
+// once per call, so the conversion loop has no capacity check in it.
+void appendSamples (std::vector<float>& audio, const ltcsnd_sample_t* samples, int count)
+{
+    if (count <= 0)
+        return;
+
+    const auto offset = audio.size();
+    audio.resize (offset + (size_t) count);
+
+    std::transform (samples, samples + count, audio.data() + offset, [] (ltcsnd_sample_t s) { return ((float) s - 128.0f) / 127.0f; });
+}
 } // namespace
 
 std::vector<Frame> decode (const std::vector<float>& audio, double sampleRate, FrameRate rate)
 {
-    // Audio samples per video frame for the decoder, e.g. 48,000 / 25 = 1,920.
-    const auto apv = (int) (sampleRate / framePeriodRate (rate));
+    // The decoder takes whole samples per video frame.
+    const auto apv = (int) samplesPerFrame (sampleRate, rate);
     std::unique_ptr<LTCDecoder, decltype (&ltc_decoder_free)> decoder (ltc_decoder_create (apv, 64), &ltc_decoder_free);
 
     std::vector<Frame> frames;
-    std::vector<float> chunk;
-    constexpr size_t chunkSize = 1024;
+    // An estimate only: audio that runs fast can hold more frames, and the vector then grows.
+    frames.reserve (audio.size() / (size_t) std::max (apv, 1) + 1);
+
+    Chunk chunk;
 
     for (size_t start = 0; start < audio.size(); start += chunkSize)
     {
-        const auto end = std::min (audio.size(), start + chunkSize);
-        chunk.assign (audio.begin() + (long) start, audio.begin() + (long) end);
-
-        for (auto& s : chunk)
-            s = std::clamp (s, -1.0f, 1.0f);
+        // The last chunk is usually short, so only `count` samples of `chunk` are valid.
+        const auto count = fillClamped (chunk, audio, start);
 
         // Passing the chunk's start index as the position makes each frame's off_start an absolute
         // sample index into `audio`.
-        ltc_decoder_write_float (decoder.get(), chunk.data(), chunk.size(), (ltc_off_t) start);
+        ltc_decoder_write_float (decoder.get(), chunk.data(), count, (ltc_off_t) start);
 
         LTCFrameExt frame;
 
@@ -95,6 +139,14 @@
 
     Signal signal;
 
+    // Both lengths are known before the first frame is rendered, so the vectors need not grow, and
+    // copy what they hold, along the way.
+    if (frames > 0)
+    {
+        signal.labels.reserve ((size_t) frames);
+        signal.audio.reserve (audioCapacityFor (sampleRate, rate, frames));
+    }
+
     for (int i = 0; i < frames; ++i)
     {
         SMPTETimecode now {};
@@ -110,8 +162,7 @@
         // buffer, so each frame's audio is appended once.
         const int count = ltc_encoder_get_bufferptr (encoder.get(), &buffer, 1);
 
-        for (int s = 0; s < count; ++s)
-            signal.audio.push_back (((float) buffer[s] - 128.0f) / 127.0f);
+        appendSamples (signal.audio, buffer, count);
 
         ltc_encoder_inc_timecode (encoder.get());
     }
